The system body display tests only exercise requests the coordinate system is meant to honour. They don't check requests that should leave the drawings alone: starting a drag with a widget id that has no reference, lighting a system that was never shown, hiding one that is already hidden, or showing one twice. Please cover these, so that a stray light or a duplicated arrow is caught.

The drag test shows the system, counts the X arrow's materials and goes straight to begin_Drag(system_major_end), which has to succeed. After that it expects the arrow in the cyan {0, 1, 1}. That covers an accepted drag, but says nothing about a refused one. begin_Drag takes a plain int, and its declared contract is that widgets 25 and 27 to 30 start a drag while any other id returns false. If a refused id still switched the highlight on, the present lines would pass, because they never offer such an id.

I put the refused ids into this same test, just before the real drag. The system is already shown there and the material count is already taken, so a separate test would only repeat that setup. The ids 24, 26 and 31 are the useful ones: 24 and 31 lie just outside the accepted range, and 26 is the gap inside it. For each id the test expects false, no drag in progress, an unchanged material count and the arrow still in its own red {1, 0, 0}. The real drag then follows from the same clean state, so it also shows that a refusal does not block a later valid drag.

The other cases concern visibility and need a system that has not been shown yet, so they get their own tests at the end of the file. highlight_System is documented to do nothing while the system is hidden. The test first asserts that there is no X axis body, then asks for the light and expects that there is still no body and that the document's count is 0. It then shows the system and expects the arrow red and the ball {1, 0.3, 0.3}, which would fail if the light were remembered and applied on showing.

Showing is documented to build the bodies once. The last test therefore hides a system that is already hidden and expects a count of 0, then shows it twice. After the second call it expects the same X axis body pointer and a count of 4. The count alone would miss a rebuild that deletes the old bodies and files four new ones, and the pointer alone would miss objects filed a second time, so I check both. I leave out how often the document is asked to file an object, because a repeated request that the list rejects is probably harmless.

As an example, with id 26 the present lines make no call at all, whereas the new lines require false and the colour {1, 0, 0}. For a second set_ShowSystem(true), a faulty build that left eight objects in the list would now fail against the expected 4. I also leave out a drag that begins while the system is hidden and continues after it is shown, because what should happen there still has to be checked. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -119,6 +119,13 @@
     system->set_ShowSystem(true);
     ASSERT_NE(x_arrow(), nullptr);
     const std::size_t materials = x_arrow()->get_MaterialProps().size();
+    // No reference stands behind these ids: no drag begins, nothing lights.
+    for (const int id : {24, 26, 31}) {
+        EXPECT_FALSE(system->begin_Drag(id)) << id;
+        EXPECT_FALSE(system->is_dragging()) << id;
+        EXPECT_EQ(x_arrow()->get_MaterialProps().size(), materials) << id;
+        EXPECT_EQ(top_colour(x_arrow()), (rgb_color{1, 0, 0})) << id;
+    }
     ASSERT_TRUE(system->begin_Drag(system_major_end));
     EXPECT_EQ(top_colour(x_arrow()), (rgb_color{0, 1, 1}));
     EXPECT_EQ(top_colour(maker.body_object(system->get_OrigoBody())), (rgb_color{0, 1, 1}));
@@ -152,4 +159,30 @@
     EXPECT_EQ(document.list->get_Count(), 0u);
 }
 
+TEST_F(SystemBodyDisplay, AHiddenSystemTakesNoLight)
+{
+    ASSERT_EQ(system->get_XAxisBody(), nullptr);
+    system->highlight_System(true);
+    EXPECT_EQ(system->get_XAxisBody(), nullptr);
+    EXPECT_EQ(document.list->get_Count(), 0u);
+    // Nor does it keep the light for when it is shown.
+    system->set_ShowSystem(true);
+    ASSERT_NE(x_arrow(), nullptr);
+    EXPECT_EQ(top_colour(x_arrow()), (rgb_color{1, 0, 0}));
+    EXPECT_EQ(top_colour(maker.body_object(system->get_OrigoBody())), (rgb_color{1, 0.3, 0.3}));
+}
+
+TEST_F(SystemBodyDisplay, HidingAHiddenOrShowingAShownSystemChangesNothing)
+{
+    system->set_ShowSystem(false);
+    EXPECT_EQ(document.list->get_Count(), 0u);
+    system->set_ShowSystem(true);
+    BODY* const arrow = system->get_XAxisBody();
+    ASSERT_NE(arrow, nullptr);
+    // The bodies are built once: the same arrow, filed once.
+    system->set_ShowSystem(true);
+    EXPECT_EQ(system->get_XAxisBody(), arrow);
+    EXPECT_EQ(document.list->get_Count(), 4u);
+}
+
 }  // namespace
